The test for propane / n-butane columns with a trace stage has two weaknesses. When one column records an error, the test ends there and the columns after it are not solved, so one regression can hide another. The checks on the products would also accept a wrong split. A bottoms of 0.375 of the rich feed with 16 % propane can close both component balances and has a positive flow, although the bottoms should be nearly all n-butane. Each column should be judged even if an earlier one records errors, and a bottoms rich in propane should fail.

The loop over the rows solves a column, asserts that its error list is empty, and then checks the component balances and the bottoms flow. The error check is an `ASSERT_TRUE` written directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If an earlier row records an error, the loop ends and the row "rich, 1.5 / 1.5" is not solved in that run. The header comment describes a failure of its own for that feed, so one broken case can conceal the state of another.

The second weakness is in what the checks accept. The header comment says that the feed at reflux and boil-up 1.5 should have a bottoms that is nearly all n-butane, while the passes held at the constant-molar-overflow fractions give a bottoms of 0.375 of the feed with at least 16 % propane. The present checks compare component flows in and out and require a positive bottoms flow. Neither looks at where the propane goes, so a wrong split that conserves material passes both.

The numbers for that row make this concrete. The feed carries 0.6843 propane and therefore 0.3157 n-butane. If the bottoms is 0.375 of the feed and takes all the n-butane, it still holds 0.0593 of the feed as propane, which is about 15.8 % of the bottoms. With the rest of the propane in the distillates, `miss` is zero for both values of `j` up to rounding, and the flow is about 0.0065 kmol/s. If the column recorded no error, the present test would accept this result.

For the first weakness I want the solve and its checks in a static void member of the fixture that takes the feed fraction, the reflux ratio and the boil-up ratio. The `ASSERT_TRUE` then returns from that member only, and the loop goes on to the next row. It has to stay fatal within one column, because balances of a column that has already reported errors add only noise. Turning it into an `EXPECT_TRUE` would keep the loop running too, but it would bury the recorded error under follow-up failures. A parameterized suite would also separate the rows, but it would change the name under which the test runs, and nothing here needs that.

For the second weakness I add a limit on the propane in the bottoms: its component flow must be below 0.01 of the bottoms flow. In the example above, the propane flow is at least about 0.00103 kmol/s against a limit of about 0.000065, so the check fails clearly. A correct bottoms with a trace of propane lies far below the limit. I prefer a composition limit to an upper bound on the flow, because the flow depends on each row's feed and ratios, while a bottoms nearly free of propane is what all these columns have in common.

The limit is deliberately coarse. The exact trace probably depends on the property correlations and on the solver's tolerance, and pinning it would make the test fragile without telling the two splits apart any better. The positive-flow check has to stay beside it. The comparison is strict, so a bottoms with no flow would fail it as well, but the separate check names that case directly.

The feed flow 0.017398 now stands both in the `setState` call and in the balance tolerance. Since the tolerance is meant to be relative to the feed, I give the number one name and use it in both places. The tolerance keeps its value of 1e-9 of the feed. The trace with the row's name stays in the loop, around the call, so failures inside the member still say which column they belong to.

One lifetime detail matters. The column is a local of the new member, so it is destroyed before the next row builds its own, just as it is at the end of each loop pass today. An exception thrown by `calculate` would still end the test. I leave that alone, because the columns report their failures through `errors`. The header comment should also say why the bottoms' propane is checked and why the columns are judged separately.

@@ -11,7 +11,9 @@
 // at reflux and boil-up 1.5 has its bottoms nearly all n-butane, where the passes held at the
 // constant-molar-overflow fractions give a bottoms of 0.375 of the feed, at least 16 %
 // propane: Newton solves from there crept through the trace band a stage at a time and ended
-// at their iteration limit; the retry from adiabatic passes converges.
+// at their iteration limit; the retry from adiabatic passes converges. A bottoms that rich in
+// propane can close the component balances too, so its propane is checked as well. Each column
+// is judged on its own: one that records errors does not keep the next from being solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 using Orvan::Persistency::Defaults;
 
 namespace {
+
+// Molar flow of every feed, kmol/s.
+constexpr double feedFlow = 0.017398;
 
 class ColumnNewtonStop : public testflowsheet::WithSheet {
 protected:
@@ -43,8 +48,25 @@
     c->setup();
     c->RR.set(RR, "");
     c->BR.set(BR, "");
-    testrouting::setState(stream(*c, "F"), p0, T, 0.017398, {z, 1.0 - z});
+    testrouting::setState(stream(*c, "F"), p0, T, feedFlow, {z, 1.0 - z});
     return c;
+  }
+  // Solves one column and judges its products. The fatal check ends this function only, so
+  // the caller goes on to its next column.
+  static void expectSolved(double z, double RR, double BR) {
+    auto c = column(z, 284.48, RR, BR);
+    c->calculate(0);
+    ASSERT_TRUE(c->errors.value.empty()) << c->errors.value.front();
+    for (int j = 0; j < 2; ++j) {
+      double miss = testrouting::componentFlow(stream(*c, "F"), j);
+      for (const char* p : {"DV", "D", "B"}) miss -= testrouting::componentFlow(stream(*c, p), j);
+      EXPECT_LE(std::fabs(miss), 1e-9 * feedFlow) << j;
+    }
+    Stream& bottoms = stream(*c, "B");
+    const double flow = bottoms.Q("Tphase.ndot").toDouble();
+    EXPECT_GT(flow, 0.0);
+    // Nearly all n-butane: the constant-molar-overflow split leaves far more propane in it.
+    EXPECT_LT(testrouting::componentFlow(bottoms, 0), 0.01 * flow);
   }
 };
 
@@ -59,14 +81,6 @@
               {"rich, 1.5 / 1.5", 0.6843, 1.5, 1.5}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto c = column(r.z, 284.48, r.RR, r.BR);
-    c->calculate(0);
-    ASSERT_TRUE(c->errors.value.empty()) << c->errors.value.front();
-    for (int j = 0; j < 2; ++j) {
-      double miss = testrouting::componentFlow(stream(*c, "F"), j);
-      for (const char* p : {"DV", "D", "B"}) miss -= testrouting::componentFlow(stream(*c, p), j);
-      EXPECT_LE(std::fabs(miss), 1e-9 * 0.017398) << j;
-    }
-    EXPECT_GT(stream(*c, "B").Q("Tphase.ndot").toDouble(), 0.0);
+    expectSolved(r.z, r.RR, r.BR);
   }
 }
